The printed form of a row gets large whole numbers wrong. A 64-bit column value at or beyond 9007199254740992 in magnitude is labelled double, and its last digits can change. Whole numbers that fit in 64 bits should print as int with their exact digits, so that printed ids can be trusted.

Both typeName and valueText look at a JSON number only through v.toDouble(). A QJsonValue can hold a 64-bit integer exactly, but a double has exact steps of one only up to 9007199254740992. typeName also requires the magnitude to be strictly below that limit before it answers int. Larger integers therefore take the double branch in valueText and are formatted from a value that may already be rounded. This matters because SupabaseDataRow::toString prints the type, name and value of each column, and a wrong digit in an id points the reader at another record.

Take a column holding 9007199254740993. toDouble() gives 9007199254740992, which fails the limit check, so the label is double and the text is 9007199254740992. With the integer read directly, the label is int and the text is 9007199254740993. For 9223372036854775807, the present text is 9.2233720368547758e+18, and it becomes the exact number.

Raising the limit in typeName is not enough, because the digits are lost in toDouble() before any comparison happens. QJsonValue::toInteger avoids that step and returns its default when the number has a fraction or does not fit in qint64. A single default could be confused with a real value, so I ask with 0 and, if the answer is 0, ask again with 1. Only a real zero gives 0 both times. Both functions should share this check, so that the label and the text cannot disagree.

Numbers with a fraction keep the double label and the seventeen-digit format, and so does 1e300, which is outside the qint64 range. Whole numbers below the old limit print as before. One further visible effect is that a large whole number held as a double, such as 1e18, changes from double and 1e+18 to int and 1000000000000000000. That follows the existing rule that whole numbers are told by value. A test should pin 9007199254740993, both ends of the qint64 range, 0, 3.5 and 1e300.

@@ -88,17 +88,26 @@
 }
 
 namespace {
+// The number as a qint64, absent when it has a fraction or does not fit. It is not read through
+// toDouble, which would round integers beyond 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    // toInteger returns its default on failure; only a real zero gives 0 for both defaults.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) != 0)
+        return std::nullopt;
+    return n;
+}
+
 QString typeName(const QJsonValue &v)
 {
     switch (v.type()) {
     case QJsonValue::Bool:
         return QStringLiteral("bool");
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
+    case QJsonValue::Double:
         // JSON has one number type, so whole numbers are told by value: 3.0 is labelled int and
-        // 3.5 double. The size limit also keeps the qint64 cast in valueText within range.
-        return d == std::floor(d) && std::abs(d) < 9.007199254740992e15 ? QStringLiteral("int") : QStringLiteral("double");
-    }
+        // 3.5 double.
+        return wholeNumber(v) ? QStringLiteral("int") : QStringLiteral("double");
     case QJsonValue::String:
         return QStringLiteral("String");
     case QJsonValue::Array:
@@ -115,10 +124,12 @@
     switch (v.type()) {
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double:
+    case QJsonValue::Double: {
+        const std::optional<qint64> whole = wholeNumber(v);
         // Seventeen significant digits are enough to read back the same double, so 0.1 prints as
         // 0.10000000000000001.
-        return typeName(v) == u"int" ? QString::number(qint64(v.toDouble())) : QString::number(v.toDouble(), 'g', 17);
+        return whole ? QString::number(*whole) : QString::number(v.toDouble(), 'g', 17);
+    }
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Array:
